When a ball allowance is so large that the ball meter falls back to small strips only, the strips keep their full 17-pixel gap even if the row then runs past the width limit. With 65 balls from x 13 the meter ends at 869 instead of staying within 819. In that all-small layout, narrow the gaps evenly, just enough for the row to fit, without letting neighbouring strips overlap. If touching strips are still too wide, accept the overrun but keep it as small as that allows. Layouts that fit today must not move.

The meter layout is a search. UpdateTargets starts big at the multiple of 5 above count and lowers it by 5 until TryLayout accepts. Slots below big are large sockets 21 apart. The others are small, 10 apart, in groups of five that are drawn as one strip, with kGroupGap more after each group. This gives the player as many large sockets as the limit allows.

The weak spot is the end of that search. TryLayout refuses a layout only when big is above 0 and end is past limit. At big 0 it accepts whatever width comes out. That guarantees the loop ends, but the limit then has no effect on the very layout that exists because space ran out. The gap after a group is a fixed 17, although it is the one distance in an all-small row that can give way.

An example shows the size of the problem. Take 65 slots, a start of 13, a limit of 819 and a strip 52 wide, which is the fallback width. Even big 5 fails, because five large slots followed by twelve strips end at 907. At big 0 there are thirteen strips, 67 apart. The last one starts at 13 + 12 * 67 = 817 and ends at 869, which is 50 pixels too far. Whatever stands to the right of the limit, probably the score, is then overlapped.

The spare room is in the gaps. Five small slots advance 50 pixels and the strip is 52 wide, so a gap of 2 makes neighbouring strips touch. The other 15 pixels of each gap are only spacing. For the same 65 slots, the room for the twelve advances between strips is 819 - 13 - 52 = 754, and 754 / 12 rounds down to 62. That is a gap of 12. The last strip then starts at 757 and ends at 809, inside the limit.

I compute this gap directly instead of trying 16, 15, 14 and so on. The end of an all-small row is a linear function of the gap, so one division gives the widest whole-pixel gap that fits. The result is clamped between the width at which strips touch and kGroupGap. The upper clamp is what protects existing layouts: 60 slots have eleven advances, 754 / 11 gives 68, and the resulting 18 is cut back to 17. That row still ends at 802, exactly as it does now.

Narrowing is reserved for big 0. I could also narrow the gaps at each larger value of big, and some meters would then keep five more large sockets. But that would change layouts that are accepted today, and it would trade readable grouping for socket size in cases where nothing is wrong. The order of preference stays as it is: large sockets first, then small strips at full spacing, and only then tighter spacing.

There is a point where tightening is not enough. With 80 slots from 13 there are sixteen strips, and 754 / 15 gives 50, which would mean a gap of 0 and overlapping strips. The lower clamp holds the gap at 2, so the row ends at 845. That is still 26 past the limit, but today the same row ends at 1070, beyond the 1024-pixel screen. Overlapping the strips would hide part of a socket image, so I prefer the small overrun. TryLayout must therefore keep accepting big 0 unconditionally, which also keeps the loop finite.

The touching width comes from the strip image instead of a literal 2. Width already answers the loaded image's width or the fallback 52, and the same value decides where the row ends. If the art is narrower than 50 the minimum gap becomes 0, and if it is wider than a whole group with its gap the minimum becomes 17, so the clamp bounds can never cross. A single group has no gap between strips, so that case returns kGroupGap before the division and cannot divide by zero.

TryLayout is a private member declared in the header with four parameters, and the header stays as it is, so I cannot hand it a gap. I move the placement walk into a file-local function that receives the complete spacing as a small struct, and TryLayout becomes the place that chooses the spacing and judges the result. This suits the change: the walk no longer assumes that the gap is a constant, and the arithmetic for the gap sits next to the walk it has to agree with. The number of slots in a group also gets a name, because the search step, the walk and the gap calculation must all use the same five.

The walk has to reproduce today's positions exactly. Medal gaps apply only to large slots and only when mShowMarks is set. I express that by leaving both band ends at 0 when marks are hidden, since i + 1 is never 0. The present loop checks the limit at every slot and returns early, whereas the new code checks once after the walk. The right end does not move left as slots are added with the socket and strip widths in use, so both checks refuse the same layouts. A refused attempt now writes every slot instead of some of them, but the next attempt overwrites them all.

The other limits gain as well. A challenge that shows its total has a limit of 560. Fifty slots from 13 are ten strips, and today the last one ends at 13 + 9 * 67 + 52 = 668. The room is 495, which divided by nine advances gives 55, so the gap is 5 and the row ends exactly at 560. Landing on the limit is accepted, just as the present comparison refuses only an end greater than limit.

Everything that needs a ball's place should follow along, because the positions still go into mSlots and the right end still goes into mMeterEndX. InterfaceMgrDraw.cpp asks GetSlotPosition for the flight's target, and the hints ask GetNextBallPoint, so neither needs to know the gap. The strips are drawn from each group's first slot, as the comment in TryLayout says. It still has to be checked that the drawing code does not use kGroupGap for a position of its own.

Three comments have to change with this. The overview at the top of the file ends its layout description at the small strips. The comment in UpdateTargets describes the last step of the search only as every slot being small. The one in TryLayout promises 17 more after each group without exception. Its worked example with 40 slots stays correct, because big 35 is accepted there and the narrowing does not come into play.

A test should pin the boundary from both sides. With the fallback widths, start 13 and limit 819, 60 slots must keep their strips 67 apart and end at 802, while 65 slots must have them 62 apart and end at 809. A case of 75 slots gives a gap of 3 and an end of 807. A case of 80 slots should check that strips stand exactly 52 apart and that the big-slot count is 0. The 40-slot example is worth keeping beside them as proof that mixed layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the top-of-screen display for one player. UpdateTargets lays out one meter slot
  * per allowed ball, and TryLayout fits as many large sockets as the width limit allows before
- * falling back to grouped small strips. Each Update steps the bonus-ball meter and its delayed
+ * falling back to grouped small strips, whose gaps narrow when strips alone would still pass the
+ * limit. Each Update steps the bonus-ball meter and its delayed
  * flight, moves the shown score toward the real one, and refreshes a challenge's estimate. The
  * main display of a duel passes updates, resets, layout and Sync on to its second display. Changes
  * to shots, duel state or targets drop the cached meter image so that drawing rebuilds it.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lark
 {
@@ -49,6 +51,8 @@
 constexpr int kChallengeLimit = 650;
 constexpr int kChallengeLimitWithTotal = 560;
 constexpr int kSlotY = 8;
+// Small slots come in groups of this many, each group drawn as one strip.
+constexpr int kGroupSize = 5;
 // A given-back ball starts beside the bonus meter (the first duel
 // display's meter stands further left).
 constexpr float kBonusStartX = 993.0f;
@@ -76,6 +80,65 @@
 int CallHook(const std::function<int()>& hook)
 {
     return hook ? hook() : 0;
+}
+
+// One way to lay out the ball meter: its slots, how many of them are large, and the spacing.
+struct MeterPlan
+{
+    int count = 0;
+    int big = 0;
+    int startX = 0;
+    int groupGap = InterfaceMgr::kGroupGap;
+    // The slot counts at which the gold and silver bands end; 0 leaves no gap for the band.
+    int goldEnd = 0;
+    int silverEnd = 0;
+    int socketWidth = 0;
+    int stripWidth = 0;
+};
+
+// The gap after each group that keeps a meter of small slots only within limit: kGroupGap while
+// that fits, else the widest that does, but never tightened so far that two strips overlap. With
+// 65 slots from 13, a limit of 819 and strips 52 wide, 754 / 12 = 62 leaves a gap of 12.
+int FittingGroupGap(int count, int startX, int limit, int stripWidth)
+{
+    const int groups = (count + kGroupSize - 1) / kGroupSize;
+    if (groups < 2)
+        return InterfaceMgr::kGroupGap;
+    const int groupWidth = kGroupSize * InterfaceMgr::kSmallSlotStep;
+    const int touching = std::clamp(stripWidth - groupWidth, 0, InterfaceMgr::kGroupGap);
+    // The last strip starts groups - 1 advances after the first and must still end by limit.
+    const int advance = (limit - startX - stripWidth) / (groups - 1);
+    return std::clamp(advance - groupWidth, touching, InterfaceMgr::kGroupGap);
+}
+
+// Places the plan's slots, which must already exist, and answers the right end of the last socket
+// or strip.
+int PlaceSlots(const MeterPlan& plan, std::vector<InterfaceMgr::SlotPos>& slots)
+{
+    int x = plan.startX;
+    int end = plan.startX;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        InterfaceMgr::SlotPos& slot = slots[static_cast<size_t>(i)];
+        slot.x = static_cast<float>(x);
+        slot.y = static_cast<float>(kSlotY);
+        if (i < plan.big)
+        {
+            end = x + plan.socketWidth;
+            x += InterfaceMgr::kLargeSlotStep;
+            if (i + 1 == plan.goldEnd || i + 1 == plan.silverEnd)
+                x += InterfaceMgr::kTargetGap;
+        }
+        else
+        {
+            if (i % kGroupSize == 0)
+                end = x + plan.stripWidth;
+            x += InterfaceMgr::kSmallSlotStep;
+            if (i % kGroupSize == kGroupSize - 1)
+                x += plan.groupGap;
+        }
+    }
+    return end;
 }
 
 }
@@ -208,48 +271,42 @@
     mSlots.assign(static_cast<size_t>(count), SlotPos());
     // big starts at the multiple of 5 above count (23 gives 25, and 20 also gives 25) and drops by
     // 5 until the layout fits. At 0 TryLayout cannot fail, so at worst the loop ends with every
-    // slot small.
-    int big = count - count % 5 + 5;
+    // slot small and the gaps between the strips narrowed towards the limit.
+    int big = count - count % kGroupSize + kGroupSize;
     while (!TryLayout(big, x0, limit, count))
-        big -= 5;
+        big -= kGroupSize;
     mBigSlotCount = big;
 }
 
 bool InterfaceMgr::TryLayout(int big, int x0, int limit, int count)
 {
     // Slots below big are large sockets 21 apart. The rest are small, 10 apart, in groups of five
-    // drawn as one strip from each group's first slot, with 17 more after each group. A large slot
-    // ending a medal target gets 13 more when marks show. Example with 40 slots, targets 0 and
+    // drawn as one strip from each group's first slot, with 17 more after each group, or less when
+    // every slot is small and 17 would pass the limit. A large slot ending a medal target gets 13
+    // more when marks show. Example with 40 slots, targets 0 and
     // start 13: big 45 and big 40 both put slot 38 at 811, ending at 833, past 819, so they fail.
     // With big 35, slot 34 ends at 749 and the strip from 748 ends at 800, which fits.
     const int socketWidth = Width(IMAGE_INT_SOCKET_GOLD, 22);
     const int stripWidth = Width(IMAGE_INT_SLOT_GOLD, 52);
-    int x = x0;
-    int end = x0;
-    for (int i = 0; i < count; ++i)
-    {
-        mSlots[static_cast<size_t>(i)].x = static_cast<float>(x);
-        mSlots[static_cast<size_t>(i)].y = static_cast<float>(kSlotY);
-        const bool large = i < big;
-        if (large)
-        {
-            end = x + socketWidth;
-            x += kLargeSlotStep;
-        }
-        else
-        {
-            if (i % 5 == 0)
-                end = x + stripWidth;
-            x += kSmallSlotStep;
-        }
-        // With big 0 the layout is accepted whatever its width.
-        if (big > 0 && end > limit)
-            return false;
-        if (!large && i % 5 == 4)
-            x += kGroupGap;
-        if (large && mShowMarks && (i + 1 == mGoldTarget || i + 1 == mSilverTarget))
-            x += kTargetGap;
-    }
+    MeterPlan plan;
+    plan.count = count;
+    plan.big = big;
+    plan.startX = x0;
+    plan.socketWidth = socketWidth;
+    plan.stripWidth = stripWidth;
+    if (mShowMarks)
+    {
+        plan.goldEnd = mGoldTarget;
+        plan.silverEnd = mSilverTarget;
+    }
+    // Only the last resort narrows its gaps; a layout with large slots gives up some of them first.
+    if (big <= 0)
+        plan.groupGap = FittingGroupGap(count, x0, limit, stripWidth);
+    const int end = PlaceSlots(plan, mSlots);
+    // With big 0 the layout is accepted whatever its width: touching strips may still pass the
+    // limit.
+    if (big > 0 && end > limit)
+        return false;
     // The right end of the last socket or strip, reported by GetMeterEndPoint.
     mMeterEndX = end;
     return true;
